The connection tests always start a download with the default limit of connections, so no test shows that a lower limit is respected. Let a test choose the limit. Then check that a throttled file limited to one or two connections uses exactly that many at its peak, arrives intact and has each byte counted once. Also check that a download stopped while several connections ran can be finished by a later run limited to one connection. A limit that is silently ignored would put more load on a server than the caller asked for, and today these tests would still pass.

The `start` helper in `DownloadConnectionsTest` builds a `DownloadOptions` and always assigns `kMostConnections` to `options.mostConnections`. Its parameters cover the video, the delegate and whether partial data is kept, but a test has no way to ask for fewer connections. `kMostConnections` is 8, and that is also the default of the option. So if `Download` ignored `mostConnections` and always used its default, a test going through this helper would behave the same.

The option is documented as an upper bound: the file is fetched over as many connections as raise the rate, up to this many. To test a bound, the download must want more connections than it is allowed. The throttled stand-in file suits this, because without a limit it is shared by 2 or 3 connections. With the limit at 8, such a run never comes near the bound. With the limit at 1 the bound always matters, and with the limit at 2 it matters whenever a third connection would otherwise open.

I add the limit as a last parameter of `start`, with `kMostConnections` as its default. Calls that pass two or three arguments keep the value they get now, so the other tests need no change. A second helper that builds its own options would have to repeat the retry pause, the destination and the partial data key, and the two could drift apart. Letting tests pass a whole `DownloadOptions` is more general than needed, since only one value varies here.

Take the identifier "throttled-1048576" with a wanted limit of 1. Under the present lines that value has nowhere to go: the download is created with 8 and the stand-in sees at least two connections at once. Under the new lines `options.mostConnections` is 1 and the expected peak at the stand-in is 1. With a limit of 2 the expected peak is exactly 2, because the file is large enough to be shared and a third connection is not allowed. I therefore compare `mostVideoConnectionsAtOnce()` with the limit for equality. An upper bound alone would also accept a download that never grows to 2.

The stand-in's peak covers everything it has served since the test began. That is enough when a test runs one download, but not when a second, limited download follows an unlimited one, because the first run has already raised the peak. So `CountingDelegate` also remembers the highest `connectionsRunning()` it sees when data is reported. This belongs to one download, so the second run can be judged alone. I check it only as an upper bound, since data callbacks come in batches and a batch may be reported when fewer connections are running than a moment before.

The second run matters because of what several connections leave behind. Each writes its own range, so a download stopped part way probably has gaps between the ranges it kept. A later run with one connection cannot share those gaps out and has to work through them by itself. The new test waits until at least two connections are open and at least 1 MiB has been counted, calls `stopForLater()`, and starts again for the same key and destination with a limit of 1.

Before that second start the test waits until the stand-in has no open connection for the video, so the two runs do not overlap on the server. It then expects the finished file to have the digest of the served file, the counted bytes to equal `kThrottledSize`, and `mostRunning` to stay at or below 1. I leave the amount of data fetched again out of this test, because its concern is that one connection can complete the file.

For the limits themselves I use a parameterised test with the values 1 and 2, so that a failure names the limit that broke. Each run also checks the digest and the byte count, because staying within the limit is worth little if the file is damaged or bytes are counted twice. Higher limits would add nothing with this file: it is shared by at most 3 connections, so a limit of 3 or more never holds it back.

@@ -31,6 +31,7 @@
     qint64 bytes = 0;
     bool finished = false;
     bool failed = false;
+    int mostRunning = 0; // connections at once, as the download counts them
 
     void downloadDidBegin(Download&) override {}
     void downloadDidReceiveResponse(Download&, const DownloadResponse&) override { bytes = 0; }
@@ -39,8 +40,9 @@
     bool downloadShouldDecodeSourceDataOfMIMEType(Download&, const QString&) override {
         return false;
     }
-    void downloadDidReceiveDataOfLength(Download&, std::uint32_t length) override {
+    void downloadDidReceiveDataOfLength(Download& download, std::uint32_t length) override {
         bytes += length;
+        mostRunning = qMax(mostRunning, download.connectionsRunning());
     }
     void downloadWillStartOver(Download&, const QString&) override { bytes = 0; }
     void downloadDidFinish(Download&) override { finished = true; }
@@ -56,9 +58,10 @@
         StubSiteFixture::TearDown();
     }
 
-    Download* start(const QString& videoId, CountingDelegate& to, bool keep = false) {
+    Download* start(const QString& videoId, CountingDelegate& to, bool keep = false,
+                    int mostConnections = kMostConnections) {
         DownloadOptions options;
-        options.mostConnections = kMostConnections;
+        options.mostConnections = mostConnections;
         options.retryPauseUnit = std::chrono::milliseconds(10);
         Download* download = Download::create(StubSite::directVideoURL(videoId), to, options);
         download->setDestination(destination, true);
@@ -147,6 +150,26 @@
         return name.remove(u'-').toStdString();
     });
 
+// The download's own limit holds where the server would take more: without
+// one this file is shared by 2 or 3 connections.
+class ConnectionLimits : public DownloadConnectionsTest,
+                         public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConnectionLimits, runsAsManyConnectionsAsAllowedAndNoMore) {
+    const int limit = GetParam();
+    CountingDelegate delegate;
+    start(QStringLiteral("throttled-1048576"), delegate, false, limit);
+    ASSERT_TRUE(waitForEnd(delegate));
+
+    ASSERT_TRUE(delegate.finished);
+    EXPECT_EQ(digest(contentsOf(destination)), digest(throttledFile(site)));
+    EXPECT_EQ(delegate.bytes, kThrottledSize);
+    EXPECT_EQ(site.mostVideoConnectionsAtOnce(), limit);
+    EXPECT_LE(delegate.mostRunning, limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, ConnectionLimits, ::testing::Values(1, 2));
+
 // Stopped while several connections run, the kept file has holes; the next
 // run fetches only them.
 TEST_F(DownloadConnectionsTest, stoppedWithHoles_nextRunFetchesOnlyTheMissingBytes) {
@@ -173,6 +196,26 @@
     EXPECT_EQ(digest(contentsOf(destination)), digest(throttledFile(site)));
     EXPECT_EQ(second.bytes, kThrottledSize);
     EXPECT_LE(site.bodyBytesSent() - sentBefore, missing + kMiB);
+}
+
+// What several connections left behind can be finished by a run that may
+// use only one.
+TEST_F(DownloadConnectionsTest, stoppedWithSeveralConnections_oneConnectionFinishesTheFile) {
+    const QString videoId = QStringLiteral("throttled-1048576");
+    CountingDelegate first;
+    Download* stopped = start(videoId, first, true);
+    ASSERT_TRUE(runEventLoopUntil(
+        [&] { return site.openVideoConnectionsFor(videoId) >= 2 && first.bytes >= kMiB; }, 10000));
+    stopped->stopForLater();
+    ASSERT_TRUE(runEventLoopUntil([&] { return site.openVideoConnectionsFor(videoId) == 0; }));
+
+    CountingDelegate second;
+    start(videoId, second, true, 1);
+    ASSERT_TRUE(waitForEnd(second));
+    ASSERT_TRUE(second.finished);
+    EXPECT_EQ(digest(contentsOf(destination)), digest(throttledFile(site)));
+    EXPECT_EQ(second.bytes, kThrottledSize);
+    EXPECT_LE(second.mostRunning, 1);
 }
 
 // Bytes an earlier run of this system run wrote are continued from, but the
